Asking whether a name stands for a descriptor or ends in a kernel link currently runs the full walk for writing. When that walk fails, it builds a "cannot write ..." message and throws it, only for the question to catch it and drop it. The lookup also has to close the walk's folder by hand.

Please rework the walk so that a question about a name which leads nowhere gets its "no" without an exception or a discarded message, and so that the folder closes by itself. Results, error texts and the link rules must stay exactly as they are for callers.

The walk for writing serves two kinds of caller. `resolve_for_writing` needs the entry with its folder open, or a `failure` whose text the user reads. `looked_up` only wants to know what a name stands for, and "it leads nowhere" is an ordinary answer there. Today the only way to run the walk is the throwing function, so the second kind of caller pays for the needs of the first.

The cost shows in the body of `looked_up`. It passes `path` twice, the second time as the `shown` text of a message that nobody will read. It catches `failure` to turn it into `std::nullopt`, and on success it calls `::close(e.folder)` and sets the field back to -1. None of this gives a wrong answer, but an exception works as a plain return value, and the descriptor is handled outside the class that exists to own it.

The cause is that the loop in `resolve_for_writing` mixes finding the entry with reporting. Each stop is written as `throw fail(...)`, and the `fail` lambda captures `shown`, so the walk cannot stop without composing the complete sentence. The local `open_folder` also has to be released into `e.folder` at both places where the walk arrives, whether the caller wants the folder or not.

I want the walk to be an object, `name_walk`, that holds the state which is now local to the function: the remaining parts, the folder, the entry and the link count. It also records whether it has arrived and, if it failed, why. Its `run` returns a bool. `resolve_for_writing` turns false into a `failure`, and `looked_up` turns false into `std::nullopt`. Neither needs to know how the other reports.

The file suggests a smaller way, which is to keep the function and give it a flag or an optional output for the error. That removes the `catch`, but the folder would still be handed out and closed by hand, and each stop would have to choose between throwing and returning. Writing a second, lighter walk for lookups would be worse, because the link rules would then exist twice and could drift apart. One walk with two thin wrappers keeps a single set of rules.

For the reason, I store an errno value in `error` and, for the one case that is not a system error, the name of the link in `refused`. `why()` builds the text on request, so a failed lookup composes none. The sentence about another user's symbolic link in a shared folder moves there word for word. `refused` being empty is a safe test for the other case, because it is only ever set to the name of a link that has just been found.

The present loop opens a folder, stores it with `folder.reset` and checks it with `fstat` in several places, and the check is written out again each time. A single `enter` can do this for the start folder, for "/" after an absolute link target, for a link of the process file system on the way, and for an ordinary folder on the way. It looks at the descriptor before it resets the old folder, so the errno of a failed open is saved before `::close` can run. At present `reset` closes the previous folder first and errno is read afterwards, which works only as long as that close leaves errno alone.

One of these places has its own rule. For an ordinary folder opened with `O_NOFOLLOW`, ELOOP is reported as ENOTDIR, since it means that a link was put where a folder had been seen. That translation must stay with this case alone and not go into `enter`, because ELOOP from a link of the process file system is reported as it is today. So the last lines of `step` do it after `enter` has failed, and other values pass through unchanged.

I leave the order of the decisions inside the loop as it is. The check of `may_follow_link` comes before the link is counted, the count is compared with `max_links`, and only then does the process file system branch or the reading of the target follow. Splitting the link branch into more functions is tempting, but it would make it harder to see that no rule has changed. What changes in the branch is how it leaves: `continue` becomes a successful return from `step`, and arriving sets `arrived`.

Take "missing/out.txt" where the folder "missing" does not exist. The first part fails `fstatat` with ENOENT while another part is still waiting, so today the walk throws "cannot write missing/out.txt: No such file or directory", and a lookup catches that and answers `std::nullopt`. With `name_walk`, `step` records ENOENT and `run` returns false. The lookup answers `std::nullopt` with no exception raised, and `resolve_for_writing` throws the same sentence as before.

Take "/proc/self/fd/1" on Linux as a name that succeeds. The part "self" is a link on the process file system, so the kernel follows it through `openat`. The final "1" is a link there too, and the entry gets `kernel_link` set and a descriptor with number 1 that belongs to this process. Both versions give that result. The difference is that a lookup now leaves the folder in `open_folder`, which closes it when the walk goes out of scope, so `e.folder` is never anything but -1 in the copy it returns.

For writing, the folder must outlive the walk. `take` releases it into the entry and moves the entry out, which needs `<utility>` for `std::move`. The POSIX file code calls `resolve_for_writing` and then checks `may_write_existing` on the returned `folder_info` and `info`, so both must be filled as they are now. `enter` writes `folder_info` for each folder reached, and the last one is the folder that `take` hands over.

The lookup sits at the top, before the helpers the walk relies on, so `looked_up` becomes a declaration there and gets its definition after `name_walk`. Both are in the unnamed namespace of the same source file, so they name the same function. A block of its own for a single declaration is more than it needs, so it can share the one that holds `max_links`. All of this stays under the same condition that excludes Windows.

Tests should pin down that nothing changes outside. The useful cases are a missing folder on the way, a name that is itself a folder, a link that points to itself and must give the ELOOP text, and a link target that starts with "/". The refused link needs its exact sentence checked, though a test probably needs a second user to set that up. For lookups, I would count the process's open descriptors before and after `descriptor_named` on a good and a bad name, and expect the same number each time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <utility>
 
 #include "errors.h"
 
@@ -25,24 +26,9 @@
 // The system stops following links after 40; so does brodix.
 constexpr int max_links = 40;
 
-}  // namespace
-#endif
-
-#if !defined(_WIN32)
-namespace {
-
 // The entry that `path` stands for by the walk for writing, or nullopt where the walk fails (opening the name
 // then says why).
-std::optional<folder_entry> looked_up(const std::string &path) {
-    try {
-        folder_entry e = resolve_for_writing(path, path);
-        ::close(e.folder);
-        e.folder = -1;
-        return e;
-    } catch (const failure &) {
-        return std::nullopt;
-    }
-}
+std::optional<folder_entry> looked_up(const std::string &path);
 
 }  // namespace
 #endif
@@ -172,70 +158,120 @@
     return !(sticky(folder) && (folder.st_mode & (S_IWOTH | S_IWGRP)) != 0) || trusted(folder, file);
 }
 
-folder_entry resolve_for_writing(const std::string &path, const std::string &shown) {
-    const auto fail = [&](const std::string &why) -> failure { return failure("cannot write " + shown + ": " + why); };
-    std::deque<std::string> parts;
-    push_parts(parts, path);
-    open_folder folder(::open(!path.empty() && path[0] == '/' ? "/" : ".", folder_flags));
-    folder_entry e;
-    if (folder.get() < 0 || ::fstat(folder.get(), &e.folder_info) != 0) throw fail(std::strerror(errno));
-    int links = 0;
-    for (;;) {
-        if (parts.empty()) throw fail(std::strerror(EISDIR));
+namespace {
+
+// The walk along a name for writing, from the folder where it starts to the entry that the name stands for.  A
+// walk that fails does not throw a failure: it keeps the reason, and why() puts it into words when asked.
+struct name_walk {
+    std::deque<std::string> parts;  // the parts still to walk, from `folder` on
+    open_folder folder;             // the folder reached so far; closes with the walk unless taken
+    folder_entry e;                 // the entry reached; its own `folder` is set by take() only
+    int links = 0;                  // the links met so far
+    bool arrived = false;           // the walk is over and `e` is complete
+    int error = 0;                  // why the walk failed, as an errno value
+    std::string refused;            // the link that may not be followed, when that is why
+
+    // Walks to the entry that `path` stands for; false where the walk fails.
+    bool run(const std::string &path) {
+        push_parts(parts, path);
+        if (!enter(::open(!path.empty() && path[0] == '/' ? "/" : ".", folder_flags))) return false;
+        while (!arrived)
+            if (!step()) return false;
+        return true;
+    }
+
+    // The reason of a walk that failed, in words.
+    std::string why() const {
+        if (refused.empty()) return std::strerror(error);
+        return "\"" + refused +
+               "\" is a symbolic link of another user in a shared folder (sticky and writable by others); "
+               "it is not followed";
+    }
+
+    // The entry reached, with its folder open; the caller closes it.
+    folder_entry take() {
+        e.folder = folder.release();
+        return std::move(e);
+    }
+
+    // Notes why the walk fails; always false.
+    bool stop(int reason) {
+        error = reason;
+        return false;
+    }
+
+    // Goes on from the folder just opened as `fd`; where that failed, errno says why.
+    bool enter(int fd) {
+        if (fd < 0) return stop(errno);
+        folder.reset(fd);
+        return ::fstat(fd, &e.folder_info) == 0 || stop(errno);
+    }
+
+    // Takes the next part of the name: into a folder, along a link, or to the entry at the end.
+    bool step() {
+        if (parts.empty()) return stop(EISDIR);
         const std::string part = parts.front();
         parts.pop_front();
         struct stat info {};
         const bool exists = ::fstatat(folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!exists && (errno != ENOENT || !parts.empty())) throw fail(std::strerror(errno));
+        if (!exists && (errno != ENOENT || !parts.empty())) return stop(errno);
         if (exists && S_ISLNK(info.st_mode)) {
-            if (!may_follow_link(e.folder_info, info))
-                throw fail("\"" + part +
-                           "\" is a symbolic link of another user in a shared folder (sticky and writable by others); "
-                           "it is not followed");
-            if (++links > max_links) throw fail(std::strerror(ELOOP));
+            if (!may_follow_link(e.folder_info, info)) {
+                refused = part;
+                return false;
+            }
+            if (++links > max_links) return stop(ELOOP);
 #if defined(__linux__)
             if (on_process_file_system(folder.get())) {
                 // Followed by the kernel itself, from the folder where it was looked at.
                 if (parts.empty()) {
                     struct stat object {};
-                    if (::fstatat(folder.get(), part.c_str(), &object, 0) != 0) throw fail(std::strerror(errno));
-                    if (S_ISDIR(object.st_mode)) throw fail(std::strerror(EISDIR));
+                    if (::fstatat(folder.get(), part.c_str(), &object, 0) != 0) return stop(errno);
+                    if (S_ISDIR(object.st_mode)) return stop(EISDIR);
                     e.name = part;
                     e.exists = true;
                     e.info = object;
                     e.kernel_link = true;
                     if (all_digits(part))
                         e.descriptor = descriptor_name{std::atoi(part.c_str()), own_descriptor_folder(e.folder_info)};
-                    e.folder = folder.release();
-                    return e;
+                    arrived = true;
+                    return true;
                 }
-                folder.reset(::openat(folder.get(), part.c_str(), folder_flags));
-                if (folder.get() < 0 || ::fstat(folder.get(), &e.folder_info) != 0) throw fail(std::strerror(errno));
-                continue;
+                return enter(::openat(folder.get(), part.c_str(), folder_flags));
             }
 #endif
             const std::string target = read_link_at(folder.get(), part);
-            if (target.empty()) throw fail(std::strerror(errno));
-            if (target[0] == '/') {
-                folder.reset(::open("/", folder_flags));
-                if (folder.get() < 0 || ::fstat(folder.get(), &e.folder_info) != 0) throw fail(std::strerror(errno));
-            }
+            if (target.empty()) return stop(errno);
+            if (target[0] == '/' && !enter(::open("/", folder_flags))) return false;
             push_parts(parts, target);
-            continue;
+            return true;
         }
         if (parts.empty()) {
-            if (exists && S_ISDIR(info.st_mode)) throw fail(std::strerror(EISDIR));
+            if (exists && S_ISDIR(info.st_mode)) return stop(EISDIR);
             e.name = part;
             e.exists = exists;
             if (exists) e.info = info;
-            e.folder = folder.release();
-            return e;
+            arrived = true;
+            return true;
         }
         // A folder on the way, opened only as the folder just looked at: a link put in its place is not followed.
-        folder.reset(::openat(folder.get(), part.c_str(), folder_flags | O_NOFOLLOW));
-        if (folder.get() < 0 || ::fstat(folder.get(), &e.folder_info) != 0)
-            throw fail(errno == ELOOP ? std::strerror(ENOTDIR) : std::strerror(errno));
-    }
+        if (enter(::openat(folder.get(), part.c_str(), folder_flags | O_NOFOLLOW))) return true;
+        return stop(error == ELOOP ? ENOTDIR : error);
+    }
+};
+
+std::optional<folder_entry> looked_up(const std::string &path) {
+    name_walk walk;
+    if (!walk.run(path)) return std::nullopt;
+    return walk.e;  // without its folder, which closes with the walk
+}
+
+}  // namespace
+
+folder_entry resolve_for_writing(const std::string &path, const std::string &shown) {
+    name_walk walk;
+    if (!walk.run(path)) throw failure("cannot write " + shown + ": " + walk.why());
+    return walk.take();
 }
 #endif
 
